Some tests in this file rely on things that may already be gone. The test with two disks goes on reading partition records after a finish has been tried, although a finish may read the disk list again and discard them. The tests that change a disk while the user is asked also leave their hook set in the scripted user, which outlives the variables the hook refers to. A regression could then surface as a crash or a stray write instead of a clear failure. Records should be looked at before a finish only, and each such hook should end with its test.

The engine's contract for enFinishInterrupted is explicit: a finish that wrote anything, or one that found the table changed, reads the disk list again. The pi it was given is gone then, and callers must look partitions up afresh. The tests in this file should follow that rule at least as strictly as a front end does, because their purpose is to meet the engine when it misbehaves.

The two-disk test does not follow it. Its inner loop walks engine.all(disk), calls enFinishInterrupted(p) for a marked record, and then continues. The vector is a copy, so the iteration itself is safe, but the pointers in it lead to records of the list as it was before the call. For any record behind the marked one, the next step reads p->SysType. If the engine has read the list again, that is a read of freed memory.

Whether this happens on a good run depends on what the engine does when it declines the second disk's change, and I have not settled that. On a bad run it is easy to see. Suppose the answer No were wrongly treated as Yes for the first disk. The finish would write, the list would be replaced, and the loop would go on reading the old records. The test should then report that codes[0] is not kCancelled, but it could crash before it reaches that line.

The other two lookups do not have this fault. FinishOnCopy returns straight out of its loop, and the test with the damaged second table breaks out of it, with a comment about the list being gone. So the rule is known here, but each loop has to remember it separately. I prefer one helper, MarkedPartitions, which reads every SysType before any finish and hands back the matching records. Adding only a break to the faulty loop would be smaller, but it would also weaken the test: today a second marked record on a disk makes codes longer than 2, and with a break it would pass unnoticed.

That is why the helper returns a vector and not just the first match. The two-disk test can assert that exactly one partition per disk is marked, before it calls the engine. With two marked records on the first disk and one on the second, the present loop makes three calls, the second of them possibly on a record that is gone, and only afterwards does codes.size() come out as 3. With the new lines marked.size() is 2, and the assertion stops the test before any finish. In the sound case each disk gives a size of 1, and codes receives the same two values in the same order.

The test with the damaged second table gains a little as well. Its rc starts at -1, and the later check is only that rc is not kOk. If no partition were listed as marked, rc would stay -1 and that check would hold for the wrong reason; only other checks, such as the count of questions and the type byte, would fail, without saying why. Asserting marked.size() first names the real cause. FinishOnCopy keeps its behaviour: it finishes the first marked partition, and it answers -1 when there is none. I do not assert a count there, because it serves many differently shaped disks, and its callers judge the returned code anyway.

The second fault of the same sort is the hook. TheUi() is one object for the whole executable, and whileAsked is a std::function stored in it. The three places that set it use lambdas that capture by reference: the case and the path of the copy in FinishOnCopy, second in one test, and second, record and wiped in the other. None of them clears it, so after the test has ended the scripted user still holds a function that refers to destroyed strings.

As long as every later user of TheUi() calls ResetUi before a question is asked, nothing goes wrong, and the three places here do call it first. But the safety of one test then rests on the discipline of the next. A question asked without that reset would run the old lambda, and these lambdas write to image files through a path that no longer exists as an object. Such a failure would show up in a test that has nothing to do with the cause.

A small scope object, WhileAskedScope, settles it: the constructor installs the function and the destructor sets whileAsked to nullptr. Calling ResetUi at the end of each test instead would miss the early returns of a failed ASSERT, and in FinishOnCopy it would probably wipe the recorded questions that the caller counts afterwards. Clearing only the hook leaves the questions alone. The class is not copyable, so that no copy can clear the hook early.

Order of declaration matters. The scope has to come after ResetUi, which would otherwise discard the function, and after the variables that the lambda refers to, so that it is destroyed before them. It also has to come before the EngineSession, so that the hook is in place for any question the session leads to. In the two-disk test the scope therefore stands below wiped. The constructor takes the function by value and moves it, so I include <utility> for std::move.

Two checks pin the hook's lifetime. A short test installs a function that increments a counter, calls it once through TheUi(), leaves the block, and expects a count of 1 and an empty whileAsked. With a plain assignment the function would still be there after the block. The parameterised test also expects an empty whileAsked after a finish whose case changes the disk during the question, which covers the path through FinishOnCopy.

I have no direct test for the stale read, since a good run need not show it; the assertion on the count is what can be checked. The existing expectations on codes, questions and outcomes stay in force. The disks are changed at the same moment and in the same way as before, because the lambdas do the same work and only their lifetime is bounded. No engine behaviour is involved.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/engine.h"
@@ -508,6 +509,40 @@
 
 class HostileFinish : public testing::TestWithParam<HostileCase> {};
 
+// The partitions of the in-progress type on a disk of engine. A finish may read the disk list again, and
+// every record of the old list is gone then: the records are looked at here, before the finish, and after
+// it a partition is looked up afresh.
+std::vector<pi*> MarkedPartitions(const EngineSession& engine, int disk) {
+  std::vector<pi*> marked;
+  for (pi* p : engine.all(disk)) {
+    if (p->SysType == kMarked) marked.push_back(p);
+  }
+  return marked;
+}
+
+// What happens to the disks while the user is asked, for as long as this object lives: the scripted user
+// outlives the test, and the function refers to the test's own variables. Made after ResetUi.
+class WhileAskedScope {
+ public:
+  explicit WhileAskedScope(std::function<void()> happens) { TheUi().whileAsked = std::move(happens); }
+  ~WhileAskedScope() { TheUi().whileAsked = nullptr; }
+  WhileAskedScope(const WhileAskedScope&) = delete;
+  WhileAskedScope& operator=(const WhileAskedScope&) = delete;
+};
+
+// The scripted user keeps no function of a scope that is over, so that a later question changes no disk.
+TEST(HostileFinish, WhatHappensWhileTheUserIsAskedEndsWithItsScope) {
+  ResetUi();
+  int happened = 0;
+  {
+    const WhileAskedScope scope([&] { ++happened; });
+    ASSERT_TRUE(TheUi().whileAsked != nullptr);
+    TheUi().whileAsked();
+  }
+  EXPECT_EQ(happened, 1);
+  EXPECT_TRUE(TheUi().whileAsked == nullptr) << "the function outlives what it refers to";
+}
+
 // The finish of the marked partition on a copy of image; c.whileAsked changes the copy while the user is
 // asked.
 int FinishOnCopy(const HostileCase& c, const std::string& image, const std::string& copy,
@@ -515,15 +550,13 @@
   if (!c.whileAsked) return FinishInterruptedOnCopy(image, copy, args);
   CopyImage(image, copy);
   ResetUi();
-  TheUi().whileAsked = [&] { c.whileAsked(copy); };
+  const WhileAskedScope change([&] { c.whileAsked(copy); });
   std::vector<std::string> all{copy};
   all.insert(all.end(), args.begin(), args.end());
   EngineSession engine(all);
   if (engine.openCode() != 0) return engine.openCode();
-  for (pi* p : engine.all(0)) {
-    if (p->SysType == kMarked) return enFinishInterrupted(p);
-  }
-  return -1;
+  const std::vector<pi*> marked = MarkedPartitions(engine, 0);
+  return marked.empty() ? -1 : enFinishInterrupted(marked[0]);
 }
 
 TEST_P(HostileFinish, IsRefusedWithNothingWritten) {
@@ -553,6 +586,7 @@
     if (c.whileAsked) {
       EXPECT_NE(outcome.find("was not finished: "), std::string::npos) << outcome;
       EXPECT_NE(outcome.find("nothing was written"), std::string::npos) << outcome;
+      EXPECT_TRUE(TheUi().whileAsked == nullptr) << "the scripted user keeps a function of a finish that is over";
     }
     if (!ipe && c.tableRefused) {
       EXPECT_NE(text.find("/IPE lists the disk as it is"), std::string::npos) << text;
@@ -621,17 +655,16 @@
   WriteJournalRecord(image, ResizeRecord(kFinishFatResize, kP2.count, P2VolumeSects(image)),
                      {{0, ReadBytes(image, uint64_t{kP2.start} * 512, 512)}});
   ResetUi();
-  TheUi().whileAsked = [&] { WriteMbr(second, 0x06, {kP1.start + 1, kP1.count - 1}, 0x06, kP2, 0x05, 0x06, kP3); };
+  const WhileAskedScope damage(
+      [&] { WriteMbr(second, 0x06, {kP1.start + 1, kP1.count - 1}, 0x06, kP2, 0x05, 0x06, kP3); });
   NoticeCapture notices;
   int rc = -1;
   {
     EngineSession engine({image, second});
     ASSERT_EQ(engine.openCode(), kOk);
-    for (pi* p : engine.all(0)) {
-      if (p->SysType != kMarked) continue;
-      rc = enFinishInterrupted(p);  // the list p came from is gone with it
-      break;
-    }
+    const std::vector<pi*> marked = MarkedPartitions(engine, 0);
+    ASSERT_EQ(marked.size(), 1u) << "not one partition is listed with the in-progress type";
+    rc = enFinishInterrupted(marked[0]);  // the list the record came from is gone with it
   }
   EXPECT_EQ(TheUi().questions.size(), 1u);
   EXPECT_NE(rc, kOk) << "the second disk's table is refused without /IPE";
@@ -660,20 +693,20 @@
   ResetUi();
   TheUi().yesNoAnswers = {kCancelled};
   bool wiped = false;
-  TheUi().whileAsked = [&] {
+  const WhileAskedScope wipe([&] {
     if (wiped) return;
     wiped = true;
     WriteBytes(second, record, std::vector<uint8_t>(512, 0));
-  };
+  });
   NoticeCapture notices;
   std::vector<int> codes;
   {
     EngineSession engine({first, second});
     ASSERT_EQ(engine.openCode(), kOk);
     for (int disk = 0; disk < 2; ++disk) {
-      for (pi* p : engine.all(disk)) {
-        if (p->SysType == kMarked) codes.push_back(enFinishInterrupted(p));
-      }
+      const std::vector<pi*> marked = MarkedPartitions(engine, disk);
+      ASSERT_EQ(marked.size(), 1u) << "not one partition of disk " << disk << " has the in-progress type";
+      codes.push_back(enFinishInterrupted(marked[0]));
     }
   }
   ASSERT_EQ(codes.size(), 2u);
